When the texture digest cache is full and a texture is selected at a new place, the cache forgets every digest it holds. The textures the stream still uses then all need a full digest again at their next selection, although their words have not changed. A stream whose allocator keeps moving buffers hits this repeatedly.

A full cache should give up just part of its entries, including those whose video memory the new selection covers, since they are probably out of date. The cache must stay bounded at its present limit, and the digests it returns must stay correct.

The weak point is what `store` does when the key is new and `entries_` already holds `max_entries` selections. It calls `entries_.clear()` and then inserts the one new entry. The limit itself is needed, because a buffer allocator that moves textures around produces new keys without end. Emptying the whole map is a crude way to enforce it, though, because it treats a texture selected in every frame like one that was overwritten long ago.

The results are not wrong today, only expensive. With 4096 entries in the map, one new selection leaves a map of size 1. Each texture that is still in use then misses at its next lookup and goes through the serial `texture_hash`, which the cache exists to avoid. The replay feeder calls both `digest` and `remember` on video memory, so a digest that was noted through `remember` can be lost in the same way before it is ever used.

Least-recently-used eviction is the obvious alternative, but an `Entry` holds just a check value and a digest, so there is no record of age. Adding one would mean changing the class declaration and writing to the entry on every hit. Recomputing the check value of all the old entries would find the stale ones exactly, but it could read the same video memory many times over, and `store` does not receive the video pointer anyway. I want something that works from what `store` already has, which is the key.

The key is enough to find the likeliest dead entries, because it packs the address, `log2_width` and height. From these I can recover the range of words that a selection covers. If an old entry's range overlaps that of the new selection, its words have probably been overwritten. This is a guess, since two live selections may view the same memory in different shapes. A wrong guess costs one extra full digest and never gives a wrong result. To keep packing and unpacking in agreement, `selection_key` and the new `covered_words` share named shift constants.

Overlap alone does not guarantee any room, since the new selection may lie in memory that no entry covers. It could also free a single entry, and then the next new selection would scan the whole map again. I therefore also drop every fourth entry in the map's iteration order. From 4096 entries this removes at least 1024, so at least 1024 new selections are stored between two passes. Taking entries spread over the whole order is better than erasing from `begin()`, because an implementation may put the newest entries at the front, and stale ones could then stay for good.

As an example, take a full cache and a new selection at address 65536 with `log2_width` 8 and height 256, which covers words 65536 up to but not including 131072. An entry of the same shape at address 32768 ends at 98304, so it overlaps and is dropped. One at address 0 ends at exactly 65536, so it only touches the new range and stays unless it falls on a fourth position. Today both are lost along with all the others. With the new behaviour at most 3072 entries remain, and the insertion brings the map to at most 3073.

A few details need care. `erase` on an `unordered_map` returns the next iterator and leaves the order of the remaining elements alone, so erasing during the loop is safe. Position 0 is always dropped, so a full map always gets room. Replacing an existing key returns before the size test, so it still evicts nothing. `Entry` is private to the class, so the helper is a template over the map type and needs no new declaration in the class.

A test should store more than 4096 distinct selections and compare each result with `texture_hash`, including selections from before the limit was reached. It can then select the early textures again with unchanged words and check that `full_digests()` grows by less than their number. It should not pin which entries survive, because that depends on the iteration order. The one effect a caller can notice is that `full_digests()` may come out different once the cache has been full, normally lower.

@@ -24,16 +24,58 @@
     return static_cast<uint64_t>(w[0]) | static_cast<uint64_t>(w[1]) << 32;
 }
 
+// Where selection_key() puts the address and log2_width; the height takes the
+// bits below.
+constexpr int address_shift = 40;
+constexpr int log2_width_shift = 32;
+
 // A selection's place and shape; a valid one fits in these bits (address
 // below 2^23, log2_width at most 12, height below 2^23).
 uint64_t selection_key(const BufferSel& texture) {
-    return static_cast<uint64_t>(texture.address) << 40 |
-           static_cast<uint64_t>(texture.log2_width) << 32 | texture.height;
+    return static_cast<uint64_t>(texture.address) << address_shift |
+           static_cast<uint64_t>(texture.log2_width) << log2_width_shift | texture.height;
+}
+
+// Words of video memory from first up to, but not including, end.
+struct WordRange {
+    uint64_t first;
+    uint64_t end;
+};
+
+// The words covered by the selection that selection_key() packed into key.
+WordRange covered_words(uint64_t key) {
+    const uint64_t first = key >> address_shift;
+    const uint64_t log2_width = (key >> log2_width_shift) & 0xFF;
+    const uint64_t height = key & 0xFFFFFFFF;
+    return {first, first + (height << log2_width)};
+}
+
+bool overlap(const WordRange& a, const WordRange& b) {
+    return a.first < b.end && b.first < a.end;
 }
 
 // Textures a stream selects at ever new places (a buffer allocator that moves
 // them around) would otherwise grow the cache without end.
 constexpr size_t max_entries = 4096;
+
+// A full cache drops one entry in this many, wherever they lie, so that the
+// next pass over all entries is a good while off.
+constexpr size_t drop_interval = 4;
+
+// Makes room in a full cache for the selection with this key. Entries that
+// share words with it go first of all: their words have probably been
+// overwritten. A live entry dropped here only costs one more full digest.
+template <typename Entries>
+void make_room(Entries& entries, uint64_t key) {
+    const WordRange wanted = covered_words(key);
+    size_t position = 0;
+    for (auto it = entries.begin(); it != entries.end(); ++position) {
+        if (position % drop_interval == 0 || overlap(covered_words(it->first), wanted))
+            it = entries.erase(it);
+        else
+            ++it;
+    }
+}
 
 } // namespace
 
@@ -85,7 +127,7 @@
         found->second = Entry{check, digest};
         return;
     }
-    if (entries_.size() >= max_entries) entries_.clear();
+    if (entries_.size() >= max_entries) make_room(entries_, key);
     entries_.emplace(key, Entry{check, digest});
 }
 
